Setting a story's text, replacing a range or applying a kinsoku set opens a record write even when the story already has exactly that text and those sets. Each such write counts as a change to the database and makes undo take the story's state, although nothing differs. An edit that leaves text and sets as they are should not write at all. Stories read back with neighbouring runs naming the same set should come in with those runs joined, so that reapplying that set to them is also recognised as no change.

SetText, Replace and SetSet all construct their RecordWrite before they know what the result is. SetText does so in its first line, while Replace and SetSet do so right after the clamping and the check for an empty range. From then on the edit is a write, whether or not the text and the run list end up different.

That costs something even though the undo history drops a step in which no record changed. A RecordWrite opens a sequence and notes the record's state before the write, and the state after it is taken when the step ends. For a story this state is its whole text and run list, so reapplying a set to three characters probably serialises the entire story twice. The write also advances the database's WriteCount, and what is kept from records' states, such as the name index of a kinsoku-table list, is only current while that count stays the same.

This happens in ordinary use. The text attribute suite calls SetSet for a range whether or not the range names that set already, and text insertion goes through Replace, where pasting a word over itself is a natural case. In both cases the user has changed nothing, so the story should not claim a write.

Take a story of six characters with runs A3 B3 and call SetSet(0, 3, A). Under the present code the RecordWrite is constructed first. Then the loop places a run of 3 naming A at the first run, copies B3 unchanged, and Merge leaves A3 B3. The list assigned to fRuns equals the one it replaces. Under the new code the same A3 B3 is computed first, SameRuns finds it equal to fRuns, and SetSet returns before any RecordWrite exists.

The right order is therefore to compute the new runs, pass them through Merge, compare, and only then open the write. The write still surrounds every assignment to fText and fRuns, so an edit that does change something is recorded as before. Nothing that happens ahead of the RecordWrite touches a member, which matters because the state before the write has to be noted while the story is still unmodified.

I considered a narrower check for SetSet: look up the run covering start and return if it names set and reaches end. That would be cheap, but Replace and SetText would each need their own variant, and every variant would have to be argued correct separately. Comparing complete merged lists asks the question directly, namely whether the story would be the same. SetSet and Replace build the new list anyway, so the only extra work on the runs is one pass over two short lists.

Both Replace and SetSet now need the list before the write, and their loops compute the same thing. SetSet is the case where the count of new characters is end - start. I put that calculation into one function, Splice, which takes the range, the count and the set. It keeps Replace's loop, because that form already handles a count different from the range length. It is a template over the run type because Run is private to StoryText, and a function outside the class cannot name it but can deduce it.

The shared loop has to give SetSet what its own loop gives. For A3 B3 with 2..4 set to C, the first run contributes A2, since min(3, 2) - 0 is 2. The second run reaches past 4, so C2 is placed there, followed by 6 - max(3, 4) = 2 characters of B. The result is A2 C2 B2, the same as the present SetSet gives. When the range extends to the end of the text, no run reaches past end and the new run is appended after the loop, whereas the present SetSet places it at the first run the range overlaps, which gives the same list.

Replace must also compare text, and only the replaced range matters. If the range and the new text are equal, the whole text is unchanged. If their lengths differ, the story's length changes, so the text cannot be the same. The three-argument compare on the old characters covers both points, because it returns 0 only for equal length and equal content. An insertion at start == end compares an empty range with a non-empty text, since the empty insertion has already returned, and so it always goes on to write.

As an example, let the text be "abc" with one run A3, and call Replace(1, 2, "b", A). Splice gives A1 A1 A1, Merge turns that into A3, and the compare gives 0, so the new code returns without writing. The present code opens the write and rebuilds the same "abc" and A3. With "x" instead of "b" the compare is not 0 and the edit proceeds. With "b" but set C, the runs become A1 C1 A1, which differ from A3, so that edit is written too, although no character changes.

For SetText the new list has either one run or, for an empty text, none. I compare the runs first and the text second, so the character comparison is made only if the run lists already agree. Setting an empty text on an empty story counts as no change as well, whatever set is passed, because neither list holds a run.

The comparison relies on fRuns being merged, and ReadState does not guarantee that. It refuses lengths of 0 or less and a total that does not match the text, but it stores neighbours naming the same set as they come. With a text of five characters and runs A2 A3, SetSet(0, 5, A) would compute A5, find it different and write, even though no character's set changes. That would even leave an undo step with nothing to see in it. Passing the list through Merge once the checks have succeeded gives A5 at reading time.

This makes Runs() answer one run instead of two for such a story, which is what the rule that neighbouring runs differ calls for. The stored format is the same, and the checks on lengths and total still come first, so bytes that are refused today are still refused. A list that is already merged passes through Merge unchanged. The comment at the head of the file speaks only of edits using Merge, so it has to cover reading and the unwritten edits too.

A test should pin down that WriteCount stays put for SetText with the same text and set, for SetSet over a range that already names the set, and for Replace with identical characters and set. It should also check that the count moves when only the set differs in Replace. For the shared loop, I would assert the runs after SetSet and Replace at the start, in the middle and at the end of a story. For reading, a record state holding A2 A3 should come back as a single run 0..5, and applying A to all of it should leave the undo depth alone.

@@ -2,7 +2,9 @@
  * Holds a story's characters beside a list of run lengths whose sum equals the character count.
  * Run positions are not stored; methods that need them add up the lengths from the front. Edits
  * that can split or join runs pass the list through Merge, which restores the rule that neighbours
- * differ, and one RecordWrite covers the change to text and runs together.
+ * differ, and so does reading a stored state. One RecordWrite covers the change to text and runs
+ * together; an edit that would leave both as they are opens none, so that it neither counts as a
+ * write nor makes undo take the story's state.
  */
 #include "text/StoryText.h"
 
@@ -10,6 +12,39 @@
 
 #include "doc/Database.h"
 #include "runtime/Session.h"
+
+namespace {
+// The run list once characters start..end have given way to count characters naming set, still to
+// be passed through Merge. With A3 B3, replacing 2..4 by one character of C keeps A2, places C1 at
+// the first run reaching past end, then keeps B2. A template because StoryText's Run is private.
+template <class Run>
+std::vector<Run> Splice(const std::vector<Run>& runs, int32 start, int32 end, int32 count, UID set) {
+  std::vector<Run> out;
+  bool placed = false;
+  int32 pos = 0;
+  for (const Run& r : runs) {
+    const int32 rs = pos, re = pos + r.fLength;
+    pos = re;
+    if (rs < start) out.push_back(Run{std::min(re, start) - rs, r.fSet});
+    if (re > end) {
+      if (!placed) out.push_back(Run{count, set});
+      placed = true;
+      out.push_back(Run{re - std::max(rs, end), r.fSet});
+    }
+  }
+  // No run reaches past end when the range extends to the end of the text or the story was empty,
+  // so the new run goes last.
+  if (!placed) out.push_back(Run{count, set});
+  return out;
+}
+
+// Whether two merged lists give every character the same set.
+template <class Run>
+bool SameRuns(const std::vector<Run>& a, const std::vector<Run>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Run& x, const Run& y) { return x.fLength == y.fLength && x.fSet == y.fSet; });
+}
+}  // namespace
 
 // Dropping runs of length 0 here lets callers push empty pieces freely, and the runs on both sides
 // of a dropped one can still join: A2, B0, A3 becomes A5.
@@ -26,10 +61,12 @@
 }
 
 void StoryText::SetText(const WideString& text, UID set) {
+  std::vector<Run> runs;
+  if (!text.IsEmpty()) runs.push_back(Run{text.CharCount(), set});
+  if (SameRuns(runs, fRuns) && text == fText) return;
   RecordWrite write(this);
   fText = text;
-  fRuns.clear();
-  if (!text.IsEmpty()) fRuns.push_back(Run{text.CharCount(), set});
+  fRuns = std::move(runs);
 }
 
 void StoryText::AppendText(const WideString& text, UID set) {
@@ -46,32 +83,19 @@
   // becomes 5..5, a plain insertion.
   end = std::clamp(end, start, Length());
   if (start == end && text.IsEmpty()) return;
+  std::vector<Run> runs = Splice(fRuns, start, end, text.CharCount(), set);
+  Merge(runs);
+  const std::u32string& old = fText.Chars();
+  // The text stays the same only when the range held these very characters; compare gives 0 for
+  // equal length and content alone.
+  const bool sameText = old.compare(size_t(start), size_t(end - start), text.Chars()) == 0;
+  if (sameText && SameRuns(runs, fRuns)) return;
   RecordWrite write(this);
-  const std::u32string& old = fText.Chars();
   std::u32string chars;
   chars.reserve(old.size() - size_t(end - start) + text.Chars().size());
   chars.append(old, 0, size_t(start)).append(text.Chars()).append(old, size_t(end));
   fText = WideString(std::move(chars));
-  std::vector<Run> out;
-  bool placed = false;
-  int32 pos = 0;
-  // With A3 B3, replacing 2..4 by one character of C keeps A2, places C1 at the first run reaching
-  // past end, then keeps B2.
-  for (const Run& r : fRuns) {
-    const int32 rs = pos, re = pos + r.fLength;
-    pos = re;
-    if (rs < start) out.push_back(Run{std::min(re, start) - rs, r.fSet});
-    if (re > end) {
-      if (!placed) out.push_back(Run{text.CharCount(), set});
-      placed = true;
-      out.push_back(Run{re - std::max(rs, end), r.fSet});
-    }
-  }
-  // No run reaches past end when the range extends to the end of the text or the story was empty,
-  // so the new run goes last.
-  if (!placed) out.push_back(Run{text.CharCount(), set});
-  Merge(out);
-  fRuns = std::move(out);
+  fRuns = std::move(runs);
 }
 
 std::vector<StoryRun> StoryText::Runs() const {
@@ -97,33 +121,12 @@
   start = std::clamp(start, 0, Length());
   end = std::clamp(end, start, Length());
   if (start == end) return;
+  // The range gives way to as many characters as it has: A3 B3 with 2..4 set to C gives A2 C2 B2.
+  std::vector<Run> runs = Splice(fRuns, start, end, end - start, set);
+  Merge(runs);
+  if (SameRuns(runs, fRuns)) return;
   RecordWrite write(this);
-  std::vector<Run> out;
-  int32 pos = 0;
-  bool placed = false;
-  for (const Run& r : fRuns) {
-    int32 rs = pos, re = pos + r.fLength;
-    pos = re;
-    if (re <= start || rs >= end) {
-      if (rs >= end && !placed) {
-        out.push_back(Run{end - start, set});
-        placed = true;
-      }
-      out.push_back(r);
-      continue;
-    }
-    if (rs < start) out.push_back(Run{start - rs, r.fSet});
-    // The new run goes in once, at the first run the range overlaps: A3 B3 with 2..4 set to C
-    // gives A2 C2 B2.
-    if (!placed) {
-      out.push_back(Run{end - start, set});
-      placed = true;
-    }
-    if (re > end) out.push_back(Run{re - end, r.fSet});
-  }
-  if (!placed) out.push_back(Run{end - start, set});
-  Merge(out);
-  fRuns = std::move(out);
+  fRuns = std::move(runs);
 }
 
 bool StoryText::ReplaceSet(UID from, UID to) {
@@ -161,6 +164,9 @@
     runs.push_back(Run{length, set});
   }
   if (!in.Ok() || total != int64(text.size())) return false;
+  // Stored neighbours may name the same set. Left apart, A2 A3 would differ from the A5 that
+  // setting A again gives, and that edit would be written though it changes no character's set.
+  Merge(runs);
   fText = WideString(std::move(text));
   fRuns = std::move(runs);
   return true;
